The help window tests check the contents list after scrolling at one position only, one line past the title of the fifth part. Also check where one part gives way to the next, scrolling down and back up, so that an off-by-one line cannot mark the wrong part.

The sommaire test ends by calling topline with parties[4].ligne + 1, running one passe_commande, and expecting s->value() to be 5. That position is one line past the title of the fifth part, so it says nothing about the title line itself. If the lookup treated a title line as still belonging to the preceding part, this scrolling check would give 5 all the same. The reader would then see the wrong part marked at the moment a new title reaches the top.

The rule is stated in texte_aide.h: section_de_ligne returns the index of the section a line falls in, and -1 before the first. I check it at two levels. A direct test walks every entry of sections_aide(lignes_aide()) and queries both its title line and the line above. If two consecutive parts, at indices 0 and 1, started at lines 10 and 20, line 20 must give 1, line 19 must give 0 and line 9 must give -1. One pair of checks per part covers both ends of every interval except the end of the last part, and no line number is hard-coded, so the help text can grow freely.

The second level is the window, because a correct lookup does not prove that the list follows the text. I extend the existing scrolling check around parties[5].ligne. With the title of the sixth part one line below the top, the list must show 5; with the title at the top, 6; one line back up, 5 again. The return matters because a mark that only moved forward would pass the first two steps. The present lines exercise none of these transitions, since they stop after the single value 5.

Each step uses the same sequence as the existing check: set topline, run one passe_commande, then read s->value(). I do not read texte->topline() straight after setting it, because the browser probably refreshes its top line only when it draws. I stay on the sixth part rather than the last one, which cannot scroll up to the top. I also leave out what the list shows above the first part, since the header defines that only for the lookup.

@@ -178,6 +178,17 @@
     }
 }
 
+// Une partie va de son titre a la ligne d'avant le titre suivant ; -1 avant la premiere.
+TEST_F(aide, une_partie_va_de_son_titre_au_titre_suivant) {
+    std::vector<section_aide> const parties = sections_aide(lignes_aide());
+    ASSERT_FALSE(parties.empty());
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        int const n = static_cast<int>(i);
+        EXPECT_EQ(section_de_ligne(parties, parties[i].ligne), n) << parties[i].titre;
+        EXPECT_EQ(section_de_ligne(parties, parties[i].ligne - 1), n - 1) << parties[i].titre;
+    }
+}
+
 // Le sommaire : une ligne par partie, qui tient dans sa largeur ; un clic y saute
 // (la derniere, qui ne monte pas jusqu'en haut, reste choisie) ; le texte qui
 // defile marque la partie qu'on lit.
@@ -203,6 +214,13 @@
     texte->topline(parties[4].ligne + 1); // comme la molette, dans la cinquieme partie
     sim->passe_commande();
     EXPECT_EQ(s->value(), 5);
+    // La marque passe a la sixieme des que son titre est en haut, et revient a la
+    // cinquieme une ligne plus haut.
+    for (int const decalage : {-1, 0, -1}) {
+        texte->topline(parties[5].ligne + decalage);
+        sim->passe_commande();
+        EXPECT_EQ(s->value(), decalage < 0 ? 5 : 6) << decalage;
+    }
 }
 
 } // namespace
